A skin's Default node sets attributes for one element name, so every Button in a window starts with the same ones. A skin that needs two kinds of Button has to repeat the differing attributes on each control.

Let a Default node carry a `class` attribute listing one or more names. Its value should then reach just those controls of that element that list one of the names in their own `class` attribute. Class values come after the element's plain defaults, in the order the control lists them, and before the control's own attributes. Default nodes without a class keep working as they do now.

ApplyResources reads a Default node into two variables, name and value, and passes them to manager->SetDefaultAttributes. Later, BuildChildren asks manager->GetDefaultAttributes for the string stored under the control's element name, applies it, and then sets the control's own attributes one by one. The element name is therefore the only key, and a skin has exactly one set of defaults per kind of control.

That is too coarse for a real window. A dialog often has a few prominent buttons and many plain ones, and today the prominent look has to be written out on each prominent button. A class attribute on the Default node does not help at present, because the loop looks at name and value and ignores everything else. Such a node is stored as a default for the whole element.

Take a skin with `<Default name="Button" value="height=&quot;30&quot;"/>` followed by `<Default name="Button" class="wide" value="width=&quot;120&quot;"/>`. Under the present code both nodes call SetDefaultAttributes with the key Button, so the second probably replaces the first, and the width is offered to every Button. With the change, the first node still uses the key Button, while the second is stored under `Button wide`. A plain `<Button/>` then receives the height only, and `<Button class="wide"/>` receives the height and then the width.

The manager already stores strings by name, so I can keep class defaults there under a combined key. The alternative is a separate map in the builder, but that would need a new member in the class declaration. It would also serve Includes badly, because BuildInclude creates a fresh CDialogBuilder for each repetition. Values kept in the manager reach included skins in the same way as plain defaults do.

The separator in the combined key matters. With a dot, the key for class wide would read `Button.wide`, which is also a possible element name, and a callback may create a control for such a name. A space avoids that, because an XML element name ends at whitespace. Looking up a plain element therefore cannot hit a class entry by accident. ClassDefaultsKey builds the key in one place, so the storing side and the reading side cannot drift apart.

Both sides accept a list, so I want one small splitter, NextClassName, that skips whitespace, copies the next name and moves the pointer on. On a control, `class="wide primary"` applies the defaults for wide and then those for primary, so primary wins where the two set the same attribute. On a Default node, the same list stores the value once under each name. If a list on the node were kept as a single key, that key would never match a lookup for one name, and the node would silently do nothing.

Order of application is the part a skin author has to rely on. The plain element defaults come first, the class defaults follow, and the control's own attributes come last, as they do now. For `<Button class="wide" width="80"/>` in the example above, the calls are height 30, width 120 and finally width 80, so the control's own width is the last one set. I put the first two steps into a helper, ApplyDefaults, so that BuildChildren keeps its simple shape between the two SetManager calls.

Several edge cases fall out of the splitter. An empty or all-blank class on a Default node yields no name, and the node is then treated as a plain default, which matches what happens today. A Default node without a name is still skipped, even if it has a class. A missing value still becomes an empty string, for class entries too. A class on a control that no Default node defines returns null from the lookup and is passed over, in keeping with how an element without defaults is handled.

The class attribute of a control still goes to SetAttribute with the others. Removing it from that loop would be tidier, but a control created by the application's callback may already read an attribute of that name, and it should keep receiving it. For the framework's own controls the name is probably unknown and ignored, although that has to be checked against their SetAttribute code.

One result does change for existing skins. A Default node that already carries a non-empty class attribute applies to the whole element today, and afterwards it applies only to controls that name the class. That is the requested meaning of the attribute, and nobody has a reason to write it now, since it has no effect. Skins without the attribute make the same manager calls with the same arguments as before.

The window classes build their skins through Build with their own manager, so they gain this without any change on their side. A build without a manager is unaffected, because attributes and defaults are applied only inside the manager branch. The splitting uses iswspace, so wctype.h has to be included. The comment above ApplyResources and the overview at the top should mention the class rule as well, because they are where a reader learns what a Default node does.

Tests should build small inline skins with a manager and check the resulting controls. One should show that a plain Button does not take the class value while a classed one takes both values. Another should give two classes that set the same attribute and check that the later name in the control's list wins, and that an own attribute beats both. I would also pin a Default node with two names in its class, a blank class acting as a plain default, and a class used on a different element name having no effect.

@@ -6,6 +6,7 @@
  * per element and expands each Include through BuildInclude with a fresh builder. File nesting and
  * element depth are global counters shared by all builders, and the builds of one window all draw
  * on one CBuildBudget. Only the first error is kept, and once it is set the remaining work stops.
+ * A Default node with a class attribute holds only for the controls that name one of its classes.
  */
 #include "builder/DialogBuilder.h"
 
@@ -47,6 +48,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <wctype.h>
 
 namespace DirectUI {
 
@@ -163,6 +165,42 @@
     return source;
 }
 
+// Copies the next name of a whitespace-separated class list to name and moves list past it; false
+// when no name is left.
+bool NextClassName(LPCWSTR& list, CUIString& name)
+{
+    while (iswspace(*list)) ++list;
+    if (*list == L'\0') return false;
+    LPCWSTR start = list;
+    while (*list != L'\0' && !iswspace(*list)) ++list;
+    name.Assign(start, static_cast<int>(list - start));
+    return true;
+}
+
+// The name under which the manager keeps an element's defaults for one class: "Button wide". An
+// element name ends at whitespace, so this never equals the key of a plain Default.
+CUIString ClassDefaultsKey(LPCWSTR element, const CUIString& className)
+{
+    return CUIString(element) + L" " + className;
+}
+
+// Applies the defaults of the element name, then those of each class the node lists, in the
+// order of the list. A class without defaults for this element is passed over.
+void ApplyDefaults(CControlUI* control, LPCWSTR element, CXmlNode& node, CWindowUIManager* manager)
+{
+    LPCWSTR defaults = manager->GetDefaultAttributes(element);
+    if (defaults != NULL) control->ApplyAttributes(defaults);
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        if (wcscmp(node.GetAttributeName(i), L"class") != 0) continue;
+        LPCWSTR classes = node.GetAttributeValue(i);
+        CUIString className;
+        while (NextClassName(classes, className)) {
+            defaults = manager->GetDefaultAttributes(ClassDefaultsKey(element, className));
+            if (defaults != NULL) control->ApplyAttributes(defaults);
+        }
+    }
+}
+
 } // namespace
 
 // Pushes the source onto g_nestedFiles or records a reason in m_sRefusal. m_bPushed records
@@ -312,7 +350,8 @@
 }
 
 // Only the root's direct children are read. An Image, Font or Default node without a name
-// attribute is skipped.
+// attribute is skipped. A Default node that lists classes is stored once under each of them and
+// leaves the element's plain defaults alone.
 void CDialogBuilder::ApplyResources(CXmlNode& root, CWindowUIManager* manager)
 {
     for (CXmlNode node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
@@ -347,14 +386,25 @@
                 if (isDefault) manager->SetDefaultFont(face, size, bold, underline, italic);
             }
         } else if (wcscmp(element, L"Default") == 0) {
-            LPCWSTR name = NULL, value = NULL;
+            LPCWSTR name = NULL, value = NULL, classes = L"";
             for (int i = 0; i < node.GetAttributeCount(); ++i) {
                 LPCWSTR attr = node.GetAttributeName(i);
                 if (wcscmp(attr, L"name") == 0) name = node.GetAttributeValue(i);
                 else if (wcscmp(attr, L"value") == 0) value = node.GetAttributeValue(i);
-            }
-            // A Default node without a value sets an empty attribute string for that element name.
-            if (name != NULL) manager->SetDefaultAttributes(name, value != NULL ? value : L"");
+                else if (wcscmp(attr, L"class") == 0) classes = node.GetAttributeValue(i);
+            }
+            if (name == NULL) continue;
+            // A Default node without a value sets an empty attribute string.
+            if (value == NULL) value = L"";
+            CUIString className;
+            // A blank class list names no class, so the node is a plain default.
+            if (!NextClassName(classes, className)) {
+                manager->SetDefaultAttributes(name, value);
+                continue;
+            }
+            do {
+                manager->SetDefaultAttributes(ClassDefaultsKey(name, className), value);
+            } while (NextClassName(classes, className));
         }
     }
 }
@@ -570,10 +620,10 @@
         CControlUI* joined = parent != NULL ? parent : control->GetParent();
         if (manager != NULL) {
             control->SetManager(manager, joined, false);
-            LPCWSTR defaults = manager->GetDefaultAttributes(element);
-            // Defaults from the skin's Default nodes go first, so the element's own attributes
-            // override them. Without a manager, no attributes are applied at all.
-            if (defaults != NULL) control->ApplyAttributes(defaults);
+            // Defaults from the skin's Default nodes go first, plain ones before those of the
+            // element's classes, so the element's own attributes override them. Without a
+            // manager, no attributes are applied at all.
+            ApplyDefaults(control, element, node, manager);
             for (int i = 0; i < node.GetAttributeCount(); ++i)
                 control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
             // The manager is cleared again, so every control leaves the builder with no manager
